The chevron's arrows do not follow the colours of the toolbar they sit on. Outside a skin they are always drawn in the system button text colour, even when the toolbar gives its items a text colour of its own. When the chevron is disabled, they are engraved in system highlight and shadow, even under a skin. On dark toolbars the arrows can be hard to see. The arrows should use the toolbar's item colour for the current state in every look, and a disabled chevron under a skin should use the skin's colour. Where neither applies, the present drawing stays.

Paint chooses the colour of the arrows in two places. If info.Enabled is false, it draws the glyph twice, in clBtnHighlight and then in clBtnShadow, and returns. Otherwise it calls GetTextColor(info.State) when info.SkinType is sknSkin, and uses clBtnText in any other look. GetTextColor is the one function here that asks the toolbar for its colour, so the toolbar has a say only for an enabled chevron under a skin.

That leaves two gaps with the same cause. A toolbar that answers ItemsTextColor with its own colour is ignored as soon as the look is not a skin. A disabled chevron never reaches GetTextColor, so under a skin it is painted in system colours that have nothing to do with that skin. Yet ItemsTextColor takes a state and is documented as the colour of the items' text in that state, so the toolbar can already answer for both cases.

The simplest idea is to call GetTextColor always and drop the other branches. I reject it because GetTextColor ends by asking the current skin, and outside a skin this could replace clBtnText on toolbars that set no colour at all. It would also lose the engraved look of a disabled chevron there. The toolbar's answer has to be separated from the skin's answer, so that the toolbar can be asked alone.

I therefore put the toolbar question into a helper, ToolbarTextColor, which returns clNone when there is no toolbar colour. It keeps the conditions GetTextColor has today: the viewer must be in toolbar style, and the view's window must implement IQvItemsToolbar. GetTextColor then becomes the helper's colour if there is one, else the skin's colour for skncToolbarItem or skncMenuItem. Its results do not change, because a menu-style viewer gets clNone from the helper and goes on to skncMenuItem as before.

A second helper, ArrowsColor, makes the whole decision for Paint. Under a skin it calls the viewer's GetTextColor, whether the chevron is enabled or not. I call that virtual method rather than ToolbarTextColor there, so a descendant that overrides it keeps its influence and now gains it for the disabled state too. In the other looks it takes the toolbar's colour first, then clBtnText for an enabled chevron, and clNone for a disabled one.

Paint engraves only when the colour is clNone and the chevron is disabled. Both halves of that test matter. With a real colour, a disabled chevron is drawn once and plainly, since a highlight copy in system colours beside a chosen colour would bring the mismatch back. If a skin ever answers clNone for the disabled state, the engraved drawing is a sensible fallback. An enabled chevron goes to the single drawing whatever the colour is, as it does today.

Take a horizontal button of 12 x 24, enabled and not pushed, in the classic look, on a toolbar whose ItemsTextColor returns clWhite. The strip is {0, 4, 12, 9}. The present lines draw the arrows there in clBtnText, because SkinType is not sknSkin. With the new lines ArrowsColor gets clWhite from the toolbar, and the arrows are drawn in clWhite in the same rectangle.

Now take the same button disabled under a skin, on a toolbar that answers clNone. Today the glyph is drawn at {1, 5, 13, 10} in clBtnHighlight and then at {0, 4, 12, 9} in clBtnShadow. Afterwards it is drawn once at {0, 4, 12, 9}, in the colour the skin gives skncToolbarItem for info.State. If that toolbar answered with a colour for the state instead, that colour would be used.

Two consequences are worth knowing. The toolbar's ItemsTextColor is now also asked while the chevron paints outside a skin, and for a disabled chevron, so an implementation with side effects would notice. A toolbar that returns the same colour for every state also gets a disabled chevron that looks like an enabled one. I accept that, because the state is passed in and clNone remains available to it. The new path outside a skin also relies on FillMenuItemInfo setting info.State in every look. Its declaration says that it takes the viewer's skin state, so this is probably so, but it should be checked.

Nothing else in the painting needs to move. The strip rectangle, the one-pixel offset for a pushed button and the choice of glyph do not depend on colour. The comment at the top of the file describes what the viewer paints, so it should now also say where the arrows' colour comes from. No declaration changes, since both helpers can live in the unnamed namespace and use only public members of the viewer.

Tests should pin down the four combinations of look and enabled state, each with a toolbar that answers a colour and one that answers clNone. The important unchanged cases are clBtnText for an enabled chevron and the two-colour engraving for a disabled one, both outside a skin with clNone from the toolbar. A test should also check that a disabled chevron with a colour leaves no clBtnHighlight pixels from a second copy. A viewer in menu style should never take the toolbar's colour.

@@ -1,7 +1,8 @@
 /*
  * Supplies the viewer and popup classes of a toolbar's chevron, paints its button, and turns the
  * popup into a menu where the toolbar asks for one. TQvChevronItem names the two classes; the
- * viewer paints the item's background first and the arrows over it. The popup acts on
+ * viewer paints the item's background first and the arrows over it, in the toolbar's own colour for
+ * its items where it has one, else in that of the look in force. The popup acts on
  * CM_COLORCHANGED and reaches the toolbar through the parent of its own view.
  */
 #include "controls/skins/bars/chevron.h"
@@ -19,6 +20,32 @@
 // Two arrows pointing at the hidden items: right on a horizontal toolbar, down on a vertical one.
 constexpr uint8_t HorizontalGlyph[] = {0xCC, 0x66, 0x33, 0x66, 0xCC};
 constexpr uint8_t VerticalGlyph[] = {0x88, 0xD8, 0x70, 0x20, 0x88, 0xD8, 0x70, 0x20};
+
+// The colour the toolbar gives its items' text in a state. clNone when it has none of its own for the
+// state, when the viewer is drawn as a menu entry, or when its window is no skinned toolbar.
+TColor ToolbarTextColor(TBarItemViewer& viewer, TQvSkinStatesType state)
+{
+    if (!viewer.IsToolbarStyle())
+        return clNone;
+    auto* toolbar = dynamic_cast<IQvItemsToolbar*>(viewer.View()->Window());
+    if (!toolbar)
+        return clNone;
+    return toolbar->ItemsTextColor(state);
+}
+
+// The colour of the arrows in the state that info describes. clNone for a disabled chevron means that
+// neither the toolbar nor a skin has a colour for it: the arrows are engraved then.
+TColor ArrowsColor(TQvChevronItemViewer& viewer, const TQvMenuItemInfo& info)
+{
+    // Under a skin the viewer's own rule holds, which asks the toolbar before the skin.
+    if (info.SkinType == sknSkin)
+        return viewer.GetTextColor(info.State);
+    if (const TColor color = ToolbarTextColor(viewer, info.State); color != clNone)
+        return color;
+    if (!info.Enabled)
+        return clNone;
+    return clBtnText;
+}
 
 } // namespace
 
@@ -49,7 +76,8 @@
         vertical ? std::span<const uint8_t>(VerticalGlyph) : std::span<const uint8_t>(HorizontalGlyph);
     const int width = vertical ? 5 : 8;
     const int height = vertical ? 8 : 5;
-    if (!info.Enabled) {
+    const TColor color = ArrowsColor(*this, info);
+    if (color == clNone && !info.Enabled) {
         // The highlight copy, one pixel down and right, goes first so that the shadow-coloured
         // glyph lies on top and looks engraved.
         TRect shadow = glyphRect;
@@ -58,21 +86,16 @@
         DrawMonoGlyph(canvas, glyphRect, width, height, rows, clBtnShadow);
         return;
     }
-    const TColor color = info.SkinType == sknSkin ? GetTextColor(info.State) : clBtnText;
     DrawMonoGlyph(canvas, glyphRect, width, height, rows, color);
 }
 
 TColor TQvChevronItemViewer::GetTextColor(TQvSkinStatesType state)
 {
+    // Without a colour from the toolbar the skin decides.
+    if (const TColor color = ToolbarTextColor(*this, state); color != clNone)
+        return color;
     const std::shared_ptr<TQvSkinOptions> skin = GetCurrentSkin();
-    if (!IsToolbarStyle())
-        return skin->GetTextColor(skncMenuItem, state);
-    // clNone from the toolbar means that it has no colour of its own for this state, and the skin
-    // decides.
-    if (auto* toolbar = dynamic_cast<IQvItemsToolbar*>(View()->Window()))
-        if (const TColor color = toolbar->ItemsTextColor(state); color != clNone)
-            return color;
-    return skin->GetTextColor(skncToolbarItem, state);
+    return skin->GetTextColor(IsToolbarStyle() ? skncToolbarItem : skncMenuItem, state);
 }
 
 void TQvChevronPopupWindow::Dispatch(TMessage& message)
